The module tests do not check that a gaze-point subscription can be ended while its tracker is unplugged. The interface promises that this succeeds and that the stream stays off when the tracker returns. Cover that promise, because a regression would restart an unwanted stream.

The summary at the top of the tests names reconnection after a dropped connection and the per-device operations, but no subscription that ends while its tracker is away. The nearby checks on an absent tracker concern calls that are refused, such as `get_display_area` with a null `display_area`. `platmod.h` treats unsubscribing differently: it ends the subscription whatever the tracker's state, answers `PLATMOD_ERROR_NO_ERROR` without telling a disconnected tracker, and keeps the next connection from starting the stream.

I prefer a separate test to more checks in the preceding one. That one expects calls to fail, whereas this call has to succeed, and an active subscription there could disturb its expectations. One stream is enough for the sequence, and gaze point suits it because `engine().gaze_points()` counts deliveries, so a late callback shows up as well as an unwanted request to the tracker.

The test has to wait for `PLATMOD_DEVICE_REMOVED` before it unsubscribes, otherwise the connection might still be up and the ordinary path would run. The first unsubscribe then gives `PLATMOD_ERROR_NO_ERROR`, and a second one gives `PLATMOD_ERROR_NOT_SUBSCRIBED`, which shows that the registration is really gone. After `come_back()` the test waits for the second `PLATMOD_DEVICE_ADDED` for that URL and expects the same device pointer, as the interface promises.

At that point the emulator's log should hold one request 1220, the original subscription, and stream 1280 should have 0 subscribers. If the module forgot the unsubscribe and started the stream again, the log would probably hold 2 and the check would fail; today no test exercises this sequence, so such a regression could pass. The gaze count must also equal the value taken right after unsubscribing. A fresh subscription then has to succeed and deliver at least 3 more points, so the silence cannot be explained by a tracker that came back unusable. The summary comment should mention the new case.

@@ -1,8 +1,8 @@
 // The built platform module, loaded as the engine loads it, against tracker emulators on their own
 // sockets in a temporary run folder: take-up inside platmod_create, readiness, the limit of five
-// trackers, a tracker that never answers, reconnection after a dropped connection, the per-device
-// operations, notifications and head pose from the tracker's images with the face tracker and its
-// synthetic model.
+// trackers, a tracker that never answers, reconnection after a dropped connection, a subscription
+// ended while its tracker is away, the per-device operations, notifications and head pose from the
+// tracker's images with the face tracker and its synthetic model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -386,6 +386,30 @@
     EXPECT_TRUE(engine().has_line(line(kDeviceCalls, "error", "display_area is null", "platmod_get_display_area")));
 }
 
+TEST_F(PlatformModule, ASubscriptionEndedWhileTheTrackerIsAwayStaysEndedOnItsReturn) {
+    const auto emulator = started({});
+    ASSERT_EQ(subject.create(), PLATMOD_ERROR_NO_ERROR);
+    const std::string url = emulator->itp_url();
+    platmod_device_t* device = subject.device_of(url);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(api().gaze_point_subscribe(device, Engine::gaze_point_callback, &engine()), PLATMOD_ERROR_NO_ERROR);
+    emulator->vanish();
+    ASSERT_TRUE(subject.wait_for_change(url, PLATMOD_DEVICE_REMOVED)) << engine().all_lines();
+    EXPECT_EQ(api().gaze_point_unsubscribe(device), PLATMOD_ERROR_NO_ERROR);
+    EXPECT_EQ(api().gaze_point_unsubscribe(device), PLATMOD_ERROR_NOT_SUBSCRIBED);
+    const size_t ended = engine().gaze_points();
+
+    emulator->come_back();
+    ASSERT_TRUE(subject.wait_for_change(url, PLATMOD_DEVICE_ADDED, 2)) << engine().all_lines();
+    EXPECT_EQ(engine().changes_of(url).back().device, device);
+    EXPECT_EQ(emulator->log().count(1220), 1u);  // the engine's own, before the tracker went
+    EXPECT_EQ(emulator->subscribers(1280), 0u);
+    EXPECT_EQ(engine().gaze_points(), ended);
+    // The stream is the engine's to start again.
+    ASSERT_EQ(api().gaze_point_subscribe(device, Engine::gaze_point_callback, &engine()), PLATMOD_ERROR_NO_ERROR);
+    EXPECT_TRUE(engine().wait_until([&] { return engine().gaze_points() >= ended + 3; })) << engine().all_lines();
+}
+
 TEST_F(PlatformModule, ADisplayAreaWrittenIsReadBackFromTheCache) {
     const auto emulator = started({});
     ASSERT_EQ(subject.create(), PLATMOD_ERROR_NO_ERROR);
